The phone-sim run test asks for a rewarded video twice, once before anything has loaded and once when a video is ready, but both requests add to the same two counters. A reward given to the early request together with a load failure on the later one would still pass. The reload is also described as following the close, yet only the number of loads is checked. The test should show which request got which answer and that the video's events come in the right order. On the desktop it should confirm that the second request is never made.

AdDriver makes two calls to ShowRewardVideoAd. The one in onStart comes before a video has loaded, and the one in onUpdate waits until a video is ready. Both pass callbacks that increment the same members, rewarded and loadFailed. runFor copies those totals into RunResult, and the phone-sim test expects each of them to be 1.

The failure message on the second expectation reads "the request before the first load", so the test means to say that the early request is the one that failed. The value it compares cannot say that. It is the sum over both requests, and the information about which request was answered is lost as soon as a callback runs.

Take a facade that keeps the early request's success callback, rewards it later, and answers the ready request with a load failure. The present counters end at rewarded 1 and loadFailed 1, which is exactly what the test expects, so the swap passes. With separate counts the same behaviour gives early.rewarded 1, early.loadFailed 0, late.rewarded 0 and late.loadFailed 1, and all four expectations fail.

The mix-up is plausible because AdvertisementSdk has a single adDidSuccessCallback and a single adDidFailCallback. A request that arrives too early and a request that is served share those slots, so a mistake in when they are assigned would send an answer to the wrong caller. That is the kind of fault a test with two requests ought to notice.

I therefore give each request its own small set of counts, AdAnswers, with the same two fields as today. The driver holds two of them, early and late. I considered four plain integers on the driver, but then the call would have to be written out twice with different captures, and RunResult would have to repeat all four names.

With a struct, one helper named request can make the call for either set, so the two requests are certain to differ only in where they count. The helper still passes nullptr as the fail callback. Supplying a real one would change what the test asks of the facade, and I would first have to check when that callback fires.

The lambdas now capture a reference to an AdAnswers instead of this. The lifetime does not change, because early and late are members of the driver, and the old lambdas depended on the driver in the same way. A reference to a local variable would be wrong here, since the reward arrives long after request has returned. I put a comment beside the helper to say so.

The second weakness is about order. The expectation on rewardedVideo.loaded wants 2 and explains it as "loaded, then reloaded after the close", but a count has no order. Suppose the log held loaded, loaded, overlay.shown, closed. The counts would be 2, 1 and 1, as required, although the reload came before the video was even shown.

The parsed lines already sit in RunResult in the order they were written, so a method there can pick out the names that belong to the rewarded video and return them as a list. For the example above, videoSteps returns the two loads first, which differs from the expected loaded, shown, closed, loaded. The comparison then fails, and gtest prints both lists, which is more useful than a wrong number.

The filter has to be narrow. The ad kind probably also covers requests and other formats, so I keep only the loaded and closed names, plus overlay.shown when its format field is "rewarded". The format is read through value with a null default, so a line without that field is skipped instead of causing an error.

I am confident that the expected order holds for the program as it stands. The driver asks for the video only after IsLoaded returns true, so the first load precedes the overlay, and a video cannot close before it is shown. The demo network's default loadDelay is 0.5 seconds, so a load started by the close finishes after the close has been logged. I leave the three existing counts in place, because they still give a short, direct failure for a missing event.

I looked at comparing the frame numbers of the events instead. That would also establish an order, but two events in one frame would tie, and the test would need either a tolerance or exact frame values. The position in the log is already a strict order and does not depend on the lengths of the countdown and the load delay.

On the desktop the test expects one unsent ShowRewardVideoAd line and a reward total of 0. I carry the driver's asked flag into RunResult and expect it to be false there, which states directly that the ready branch was never entered. Both sets must show no reward, and late.loadFailed must be 0 because that request was never made. In the phone-sim run I expect asked to be true, so that zeros in late cannot be mistaken for a request that went unanswered.

I do not state an expectation for early.loadFailed on the desktop. The present test makes no claim about it, and whether the closed gate calls the load-failure callback is something I would have to check in SdkMgr first. The phone-sim expectations are strictly stronger than before: the four separate values add up to the old totals of 1 and 1, so no existing check is lost.

@@ -17,8 +17,14 @@
 
 namespace {
 
-// Plays the part of the screens: reports a level start and, once an ad is
-// ready, asks for a rewarded video.
+// The answers that one ShowRewardVideoAd request has had. Each request counts into a set of its
+// own, so that a reward or a load failure can be traced to the request that received it.
+struct AdAnswers {
+    int rewarded = 0, loadFailed = 0;
+};
+
+// Plays the part of the screens: reports a level start and asks for a rewarded video at once,
+// which is too early, then asks a second time when an ad is ready.
 class AdDriver : public engine::Component {
   public:
     // Runs before the first onUpdate. It needs an SdkMgr to exist already, because it calls
@@ -27,9 +33,8 @@
         SdkMgr::Instance()->AppAnalytics("StartLevel", "进入关卡", 1);
         gameObject().addComponent<TestFBAppEvent>()->AddAppEvent();
         // This request comes before a video has loaded. On PhoneSim it therefore ends in the
-        // load-failure callback and accounts for the single loadFailed the test expects.
-        SdkMgr::Instance()->ShowRewardVideoAd([this] { ++rewarded; }, nullptr,
-                                              [this] { ++loadFailed; });
+        // load-failure callback, and early.loadFailed is the only count it should leave behind.
+        request(early);
     }
     void onUpdate() override {
         // The asked flag limits this to one request per run. The network loads another video after
@@ -37,19 +42,44 @@
         // be played, breaking the expected count of one reward.
         if (!asked && SdkMgr::Instance()->IsLoaded()) {
             asked = true;
-            SdkMgr::Instance()->ShowRewardVideoAd([this] { ++rewarded; }, nullptr,
-                                                  [this] { ++loadFailed; });
+            request(late);
         }
     }
+    // Stays false when no video became ready; late is then untouched.
     bool asked = false;
-    int rewarded = 0, loadFailed = 0;
+    // early belongs to the request in onStart, late to the one in onUpdate.
+    AdAnswers early, late;
+
+  private:
+    // The callbacks can run many frames after this returns, so answers must be a member of the
+    // driver and never a local variable.
+    static void request(AdAnswers& answers) {
+        SdkMgr::Instance()->ShowRewardVideoAd([&answers] { ++answers.rewarded; }, nullptr,
+                                              [&answers] { ++answers.loadFailed; });
+    }
 };
 
-// What is left of a run once its engine is gone: the parsed event lines and the driver's two
-// counters.
+// What is left of a run once its engine is gone: the parsed event lines, the answers to the
+// driver's two requests, and whether the second request was made at all.
 struct RunResult {
     std::vector<nlohmann::json> lines;
-    int rewarded = 0, loadFailed = 0;
+    AdAnswers early, late;
+    bool asked = false;
+    // The names of the rewarded video's load, show and close events, in the order they were
+    // logged. count() only says how often an event occurs; this says what came before what.
+    // Other ad lines, such as requests or overlays of another format, are left out.
+    std::vector<std::string> videoSteps() const {
+        std::vector<std::string> steps;
+        for (auto& l : lines) {
+            if (l["kind"] != "ad") continue;
+            const auto name = l["name"].get<std::string>();
+            const bool shown = name == "overlay.shown" &&
+                               l.value("format", nlohmann::json()) == "rewarded";
+            if (shown || name == "rewardedVideo.loaded" || name == "rewardedVideo.closed")
+                steps.push_back(name);
+        }
+        return steps;
+    }
     // With no field given, kind and name alone decide. A line that lacks the field yields a JSON
     // null, which matches neither true nor "facebook", so a missing field counts as a mismatch.
     // Both names are compared with case, and each line must have "kind" and "name".
@@ -98,8 +128,9 @@
         engine.run();
         // Copied before shutdown, as the driver belongs to the engine's world and the pointer must
         // not be used afterwards.
-        result.rewarded = driver->rewarded;
-        result.loadFailed = driver->loadFailed;
+        result.early = driver->early;
+        result.late = driver->late;
+        result.asked = driver->asked;
         engine.shutdown();
     }
     std::ifstream in(dir / "events.jsonl");
@@ -120,8 +151,15 @@
     EXPECT_EQ(r.count("ad", "rewardedVideo.loaded"), 2u) << "loaded, then reloaded after the close";
     EXPECT_EQ(r.count("ad", "overlay.shown", "format", "rewarded"), 1u);
     EXPECT_EQ(r.count("ad", "rewardedVideo.closed"), 1u);
-    EXPECT_EQ(r.rewarded, 1);
-    EXPECT_EQ(r.loadFailed, 1) << "the request before the first load";
+    // The three counts above would also hold if the second load came before the close.
+    const std::vector<std::string> steps = {"rewardedVideo.loaded", "overlay.shown",
+                                            "rewardedVideo.closed", "rewardedVideo.loaded"};
+    EXPECT_EQ(r.videoSteps(), steps);
+    EXPECT_EQ(r.early.loadFailed, 1) << "the request before the first load";
+    EXPECT_EQ(r.early.rewarded, 0) << "a request that failed to load earns nothing later";
+    EXPECT_TRUE(r.asked);
+    EXPECT_EQ(r.late.rewarded, 1) << "the request made once a video was ready";
+    EXPECT_EQ(r.late.loadFailed, 0);
 }
 
 TEST(PhoneSimRunTest, DesktopLogsTheSameRequestsAsNotSent) {
@@ -133,7 +171,10 @@
     // IsLoaded(), and no video loads on the desktop.
     EXPECT_EQ(r.count("ad", "ShowRewardVideoAd", "sent", false), 1u);
     EXPECT_EQ(r.count("ad", "rewardedVideo.loaded"), 0u);
-    EXPECT_EQ(r.rewarded, 0);
+    EXPECT_FALSE(r.asked) << "no video became ready, so the second request is never made";
+    EXPECT_EQ(r.early.rewarded, 0);
+    EXPECT_EQ(r.late.rewarded, 0);
+    EXPECT_EQ(r.late.loadFailed, 0);
 }
 
 }  // namespace
